The transfer close tests answer the save question only with Yes. Nothing checks that No closes the window without saving, or that Cancel keeps the main window open with the received programs still in the library, so a regression there could lose a partly received bank unnoticed.

Cover No after an interrupted Receive All for the main window's close box, the library window's close box and the close-window command. Cover Cancel for the main window, including a later close that asks again and saves what arrived. Also check that a save dialog appears only when something is being saved.

The parameterized test asks for a close in the middle of a transfer, then lets scripted message boxes and a scripted file dialog finish the job. The scripted answers are fixed as IDOK, IDOK, IDYES. The first two go to the confirmation and the transfer's last word, and the third goes to the save question. Every receive case therefore takes the Yes branch, and for a receive the end of the test always opens the saved file.

That leaves two of the three answers untested, and they are the ones where a deferred close can go wrong quietly. The close is not handled where it was asked for: it is put off and given again once the transfer has ended. If that second delivery ignored the answer, or saved regardless, the present cases would still pass, because they only say Yes.

For No, the smallest useful step is to make the answer part of CloseCase. A new last field, answer, defaults to IDYES, so the existing initializers keep their meaning without being touched. The new receive cases spell out the 2ms delay because aggregate initialization is positional, and then give IDNO.

I want No for all three ways of asking: the main window's close box, the library window's close box and the close-window command. They share the message count of 90 with the existing mid-bank cases, so the only new variable is the answer. The number of boxes stays at three for a receive, because No is still an answer to the same question.

The end of the test then has to split. Today it returns for a write and otherwise reads the file. I compute saves, which is true only for a receive answered with IDYES. When it is true, the saved programs are checked as before; otherwise the path must not exist. The folder is a private temporary one, so a file there can only come from this test.

I also count the file dialogs shown: one when the test saves, none otherwise. This catches a dialog opened after No even if no file results. It has a second benefit. A write case queues a file name that it never uses, and today it returns with that step still queued. TakeShownFileDialogs clears leftover steps as well as the record, so a case that gets this far no longer leaves a step for a later dialog.

Take the main window mid-bank case with heard equal to 90. Under the present lines the answer is IDYES, arrived is min(89, 200), which is 89, and programs 0 to 88 must carry the device's names while program 89 must not. With the new field left at its default, exactly the same comparisons run. With IDNO the same close must produce the same question, no dialog and no file.

Cancel needs a different shape. The window stays open, so the existing wait for the window to disappear would run for its full 20 seconds and fail. Adding IDCANCEL to the same table would mean branching around most of the test body, so I prefer a separate test for it.

Scripted boxes are also awkward there. I need to know when the question has been answered, and the only way to look at scripted boxes is TakeShownMessageBoxes, which also discards any answers left over. Polling it before the question came would throw the Cancel away. So this test uses real boxes and a CEngineTicks action, the technique already used for the close that arrives while the question before a transfer is open.

The tick tells the boxes apart by their buttons. One with an IDYES button is the save question and gets IDCANCEL; one with only IDOK is the confirmation or the last word and gets IDOK. The frame itself and a null active window are skipped. The close is posted once the device has heard 20 messages, which is well inside the bank. The progress dialog might become active on a slow machine; it probably has a Cancel button and neither of the other two, so the tick should leave it alone.

After Cancel, both the frame and the library window must still exist. That alone does not show that the received data survived, and the library window interface offers no direct way to read its programs. So the test asks for a second close, this time with a scripted Yes and a file name, and inspects the file. Exactly one more question must appear, which also shows that the cancelled close did not leave the library marked as saved. If heard is 20 here, arrived is 19: programs 0 to 18 must have the device's names and program 19 must not.

I limit Cancel to the main window. The frame's contract states that Yes saves, No goes on and Cancel stops. The library window's own close very likely treats Cancel the same way, but that would have to be checked before a test relies on it, and the deferred main window close is the path with the most at stake.

Two tests now need the same start-up and the same inspection of the saved file, so both move into a common fixture, TransferCloseFixture. The parameterized class derives from it and adds the parameter interface, because a TEST_F cannot sensibly live on a class that expects a parameter. StartWithDevice contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. The factory object stays local to each test, so it is still destroyed before the fixture's tear-down.

The opening comment says that what arrived is saved, which describes only the Yes answer, so it has to name all three outcomes. The text of the save question becomes one constant in the fixture, because two tests now compare against it. No existing expectation is weakened: the box counts, captions, question text and program names are all still compared.

@@ -1,7 +1,8 @@
 // A close asked for while a Receive All or a Write All runs, of the main
 // window or of the library window, at any point of the transfer: the
-// transfer stops first, then the window closes with the usual question,
-// and what arrived before is saved. Nothing is freed under the transfer.
+// transfer stops first, then the window closes with the usual question.
+// Yes saves what arrived before, No drops it, and Cancel keeps the window
+// open with it. Nothing is freed under the transfer.
 #include "app_main_fixture.h"
 #include "engine_ticks.h"
 
@@ -43,6 +44,8 @@
     std::size_t after;
     // Long enough for the wait for the last reply to pump messages.
     std::chrono::milliseconds replyDelay = std::chrono::milliseconds(2);
+    // The answer to the save question, which only a receive brings up.
+    int answer = IDYES;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out)
@@ -50,7 +53,7 @@
     *out << c.what;
 }
 
-class TransferCloseTest : public AppMainTest, public testing::WithParamInterface<CloseCase>
+class TransferCloseFixture : public AppMainTest
 {
 protected:
     static std::string NameIn(const LibraryData& library, int program)
@@ -62,28 +65,55 @@
         return std::string(reinterpret_cast<const char*>(record.GetData()), 7);
     }
 
+    // The application with one library window, its ports open on a fresh device.
+    void StartWithDevice(std::chrono::milliseconds replyDelay)
+    {
+        ASSERT_TRUE(Start());
+        CMidiManager& midi = *app->GetMidiManager();
+        ASSERT_TRUE(midi.OpenInPort(static_cast<int>(device->InPort())));
+        ASSERT_TRUE(midi.OpenOutPort(static_cast<int>(device->OutPort())));
+        FillFreshDeviceMemory(*device);
+        device->SetReplyDelay(replyDelay);
+        ASSERT_EQ(app->GetFrame()->GetLibraryWindowCount(), 1);
+    }
+
+    // The file holds every program that the device was asked for among the
+    // messages it heard, and not the one after them.
+    static void ExpectSavedWhatArrived(const std::string& saved, std::size_t heard)
+    {
+        LibraryData kept;
+        CHfcFile file;
+        ASSERT_TRUE(file.Open(saved.c_str(), CHfcFile::kRead | CHfcFile::kBinary)) << "nothing was saved";
+        ReadAllDataFile(kept, file);
+        const int arrived = static_cast<int>(std::min<std::size_t>(heard - 1, DeviceSimulatorCore::kProgramCount));
+        for (int n = 0; n < arrived; ++n)
+            EXPECT_EQ(NameIn(kept, n), FreshDeviceProgramName(n)) << "program " << n << " arrived and is saved";
+        if (arrived < DeviceSimulatorCore::kProgramCount) {
+            EXPECT_NE(NameIn(kept, arrived), FreshDeviceProgramName(arrived))
+                << "a program that never came is the library's own";
+        }
+    }
+
+    static constexpr const char* kSaveQuestion = "\"Untitled\" has changed. Do you save this file?";
     ScratchFolder folder;
 };
 
+class TransferCloseTest : public TransferCloseFixture, public testing::WithParamInterface<CloseCase>
+{};
+
 TEST_P(TransferCloseTest, StopsTheTransferThenClosesWithTheQuestionAndKeepsWhatArrived)
 {
     const CloseCase& c = GetParam();
     CEditorLibraryWindows editorLibraries;
-    ASSERT_TRUE(Start());
-    CMidiManager& midi = *app->GetMidiManager();
-    ASSERT_TRUE(midi.OpenInPort(static_cast<int>(device->InPort())));
-    ASSERT_TRUE(midi.OpenOutPort(static_cast<int>(device->OutPort())));
-    FillFreshDeviceMemory(*device);
-    device->SetReplyDelay(c.replyDelay);
-    ASSERT_EQ(app->GetFrame()->GetLibraryWindowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice(c.replyDelay));
     HWND library = app->GetFrame()->GetLibraryWindow(0)->GetWindow()->GetHandle();
     const bool libraryCloses = c.way != Way::MainWindowCloseBox;
     HWND closed = libraryCloses ? library : app->GetFrame()->GetHandle();
 
     // The confirmation, the transfer's last word, and for a changed
-    // library the save question, answered Yes, and the name to save under.
+    // library the save question and, after a Yes, the name to save under.
     const std::string saved = folder.File("kept.vq700z_all");
-    platform::testing::QueueMessageBoxAnswers({IDOK, IDOK, IDYES});
+    platform::testing::QueueMessageBoxAnswers({IDOK, IDOK, c.answer});
     platform::testing::QueueFileDialogSteps({platform::testing::TypeFileName(saved)});
     bool asked = false;
     const CEngineTicks closer(*app->GetDispatchEngine(), 5, [&] {
@@ -117,20 +147,16 @@
     ASSERT_EQ(boxes.size(), c.write ? 2u : 3u) << "the question comes once, after the transfer's last word";
     EXPECT_EQ(boxes[0].caption, c.write ? "Write All Data" : "Receive All Data");
     EXPECT_EQ(boxes[1].caption, boxes[0].caption);
-    if (c.write)
-        return;
-    EXPECT_EQ(boxes[2].text, "\"Untitled\" has changed. Do you save this file?");
-
-    LibraryData kept;
-    CHfcFile file;
-    ASSERT_TRUE(file.Open(saved.c_str(), CHfcFile::kRead | CHfcFile::kBinary)) << "nothing was saved";
-    ReadAllDataFile(kept, file);
-    const int arrived = static_cast<int>(std::min<std::size_t>(heard - 1, DeviceSimulatorCore::kProgramCount));
-    for (int n = 0; n < arrived; ++n)
-        EXPECT_EQ(NameIn(kept, n), FreshDeviceProgramName(n)) << "program " << n << " arrived and is saved";
-    if (arrived < DeviceSimulatorCore::kProgramCount) {
-        EXPECT_NE(NameIn(kept, arrived), FreshDeviceProgramName(arrived))
-            << "a program that never came is the library's own";
+    if (!c.write) {
+        EXPECT_EQ(boxes[2].text, kSaveQuestion);
+    }
+    const bool saves = !c.write && c.answer == IDYES;
+    // Taking the dialogs also clears a name that was not asked for.
+    EXPECT_EQ(platform::testing::TakeShownFileDialogs().size(), saves ? 1u : 0u);
+    if (saves) {
+        ExpectSavedWhatArrived(saved, heard);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(saved)) << "a file was written without a Yes";
     }
 }
 
@@ -144,11 +170,63 @@
         CloseCase{"ReceiveMainWindowAtTheGlobalData", false, Way::MainWindowCloseBox, kMessagesOfAllData, 25ms},
         CloseCase{"ReceiveLibraryWindowMidBank", false, Way::LibraryCloseBox, 90},
         CloseCase{"ReceiveCloseWindowCommandMidBank", false, Way::CloseWindowCommand, 90},
+        CloseCase{"ReceiveMainWindowAnsweredNo", false, Way::MainWindowCloseBox, 90, 2ms, IDNO},
+        CloseCase{"ReceiveLibraryWindowAnsweredNo", false, Way::LibraryCloseBox, 90, 2ms, IDNO},
+        CloseCase{"ReceiveCloseWindowCommandAnsweredNo", false, Way::CloseWindowCommand, 90, 2ms, IDNO},
         CloseCase{"WriteMainWindowDuringTheInquiry", true, Way::MainWindowCloseBox, 1},
         CloseCase{"WriteMainWindowMidBank", true, Way::MainWindowCloseBox, 90},
         CloseCase{"WriteMainWindowAtTheGlobalData", true, Way::MainWindowCloseBox, kMessagesOfAllData, 25ms},
         CloseCase{"WriteLibraryWindowMidBank", true, Way::LibraryCloseBox, 90}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
+
+// Cancel at the save question keeps the main window and the library with
+// what arrived: the next close asks again, and a Yes then saves it.
+TEST_F(TransferCloseFixture, CancelKeepsWhatArrivedForTheNextClose)
+{
+    CEditorLibraryWindows editorLibraries;
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice(2ms));
+    HWND frame = app->GetFrame()->GetHandle();
+    HWND library = app->GetFrame()->GetLibraryWindow(0)->GetWindow()->GetHandle();
+    // The boxes are real, so that the test knows when Cancel was pressed.
+    bool asked = false;
+    bool cancelled = false;
+    const CEngineTicks user(*app->GetDispatchEngine(), 5, [&] {
+        if (!asked && device->Received().size() >= 20) {
+            asked = true;
+            PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        }
+        HWND box = GetActiveWindow();
+        if (box == nullptr || box == frame)
+            return;
+        if (GetDlgItem(box, IDYES) != nullptr) {
+            cancelled = true;
+            SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        } else if (GetDlgItem(box, IDOK) != nullptr) {
+            SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+    });
+    EXPECT_EQ(Command(kCommandReceiveAllData), 0);
+    ASSERT_TRUE(asked) << "the close did not come during the transfer";
+    const std::size_t heard = device->Received().size();
+    EXPECT_LT(heard, kMessagesOfAllData) << "the transfer ran to its end";
+    const auto pumpUntil = [](const std::function<bool()>& done) {
+        return test_support::WaitUntil([&] { Pump(); return done(); }, 20s, 10ms);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return cancelled; })) << "the save question did not come";
+    EXPECT_TRUE(IsWindow(library)) << "the library window closed after Cancel";
+    ASSERT_TRUE(IsWindow(frame)) << "the main window closed after Cancel";
+
+    const std::string saved = folder.File("kept.vq700z_all");
+    platform::testing::QueueMessageBoxAnswers({IDYES});
+    platform::testing::QueueFileDialogSteps({platform::testing::TypeFileName(saved)});
+    PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(frame); })) << "the next close was not carried out";
+    const auto boxes = platform::testing::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kSaveQuestion);
+    ExpectSavedWhatArrived(saved, heard);
+}
 
 // The question before a transfer disables the main window: a close that
 // comes while it is open is refused, as the window's own would be, and the
